When a second instance of the program runs on Linux while the first has the application's bus name, the second is told once that nothing can be handed to it, and that stays so after the first ends. The desktop then starts a third instance instead of using the one still open. A running instance should become reachable once the name is free, and `listening(true)` should then follow the earlier `listening(false)`. An instance that is quitting should also give up the name promptly, so that files are not handed to a program that no longer reacts.

On Linux `takeName` sends a single `RequestName` call to the bus with the flag `DO_NOT_QUEUE`, which is 4. When the answer arrives, it emits `listening` with true if the reply is valid and equals `IS_OWNER`, which is 1, and with false otherwise. After that the watcher is deleted and nothing looks at the name again. So the outcome at startup decides for the whole life of the process.

The flag is the cause. With `DO_NOT_QUEUE` the bus refuses a name that another connection owns and forgets who asked. Take two instances. The first sends flag 4, gets 1 and emits `listening(true)`. The second sends flag 4, gets 3, which is D-Bus's code for a name that exists already, and emits `listening(false)`. When the first quits, the name has no owner, and a desktop that wants to open a folder finds nobody to call although the second instance is still running.

D-Bus already has the mechanism for this. A request with flags 0 puts the caller in a queue behind the present owner, and the bus passes the name on when that owner releases it or disconnects. With this the second instance gets 2 instead of 3, still emits `listening(false)` at once, and later receives the signal `NameAcquired` for the name, on which it emits `listening(true)`. The first instance still gets 1 and emits `listening(true)` as before.

I could keep the flag, watch for the owner to vanish and request the name again. That needs two steps where the bus needs one, and it leaves a gap in which several waiting instances race for the name. The queue on the bus has a defined order and needs no second request, so I prefer it.

The request now has state that lives longer than one reply, and it needs a slot for the signal. I can't put either into `DesktopHandOver` without changing its declaration, so a small `QObject` next to `takeName` holds them. I call it `BusName` and make it a child of the `DesktopHandOver`, so it is destroyed along with it. It is deliberately no adaptor, since public slots of an adaptor would become callable over the bus.

The order of signal and reply needs care. When the name is free, the bus sends `NameAcquired` as well as the reply 1, and emitting on both would produce `listening(true)` twice. `BusName` therefore keeps `m_isOwner` and `m_isAnswered`. A signal that arrives before the reply only sets `m_isOwner`, and the reply then emits once. A signal after a reply that already said 1 is ignored because `m_isOwner` is set. A signal after any other reply emits `listening(true)`. This gives the right result in whichever order Qt delivers the two.

The same two members cover a bus that is slow to answer. If the pending call ends with an error such as a timeout, the reply is invalid and `listening(false)` goes out. If the bus grants the name afterwards, the signal corrects that with `listening(true)`.

Subscribing must not block the main thread, because `listen()` promises to wait for nothing. The existing comment avoids `registerService()` for that reason. Giving `org.freedesktop.DBus` as the sender in `QDBusConnection::connect` may make Qt ask the bus who owns that name and wait for the reply. I leave the sender empty there and compare `message.service()` in the slot instead. The slot also compares the name, because the bus sends `NameAcquired` for the unique name of the connection as well.

Waiting in the queue creates a duty at the other end. If an instance destroyed its `DesktopHandOver` while waiting and the process stayed alive for a while, the bus could still give it the name. `ReleaseName` covers both situations: it gives up a name that is owned, and it removes a caller that is only waiting. `BusName` sends it from its destructor with `send`, which does not wait for an answer, so ending the program does not depend on the bus here.

The destructor alone is rather late. Once the event loop has ended, a call from the desktop would sit in the main thread's queue with nobody to process it, while the rest of the program is being torn down. I therefore release the name on `aboutToQuit` too, and the next instance in the queue gets it then. `m_isReleased` makes sure that `ReleaseName` is sent once and not a second time from the destructor. A call that the bus has delivered just before the release can still be lost; that window is short and I accept it.

The object has to be on the bus before the name is, because callers may use the name as soon as it is granted. `takeName` already calls `registerObject` first, and with a grant that can come at any time this order matters more, so I note it in a comment. When registration fails, `listening(false)` goes out and the function returns before a `BusName` exists. That is important, because otherwise its destructor would release a name that another object on the same connection may own.

For callers the one visible difference is that `listening` can now be emitted a second time, with true after false. The declaration describes it as whether others can hand something over from now on, which fits a later change. Whatever `main.cpp` connects to it should still be checked for the assumption that it fires once. The signature of `takeName` and the call to `handOver->listen()` stay as they are, and the macOS side has no bus name and needs nothing.

A test should claim the name on a separate private connection, call `listen()` and expect exactly one `listening(false)`. It should then release the name on that connection and expect one `listening(true)`, followed by an `Open` call through the name that arrives as `opened`. A second case should start with a free name and expect a single `listening(true)`, which pins down that signal and reply don't both emit.

A third case should destroy a waiting `DesktopHandOver`, then release the name on the other connection, and check that the name has no owner. A fourth should destroy an owning one and check that the name becomes free while the process and its session connection go on. Both need to wait for the bus to process `ReleaseName`, since it is sent without waiting.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #else
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -69,6 +70,15 @@
 /// the environment of all that is started from here, which has little room.
 constexpr qsizetype MAX_TOKEN_BYTES = 1024;
 
+/// The bus itself: its name there, which is that of its interface, too, and its object.
+constexpr auto BUS_SERVICE = "org.freedesktop.DBus"_L1;
+constexpr auto BUS_PATH = "/org/freedesktop/DBus"_L1;
+
+/// D-Bus's own numbers: the flags of a request that waits in line while another program has the
+/// name, and the answer to one that got it at once.
+constexpr uint WAIT_IN_LINE = 0;
+constexpr uint IS_OWNER = 1;
+
 /// How the program looks on the bus.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
@@ -113,28 +123,95 @@
            QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s);
 }
 
-/// Makes @p handOver what the program @p applicationId is on @p bus.
+/// The program's name on the bus. While another program has it, this one waits in line; at the end
+/// the name, or the place in the line, is given up.
+class BusName : public QObject
+{
+    Q_OBJECT
+
+public:
+    /// Asks for @p name without waiting. @p handOver, which owns this, tells by listening() what
+    /// came of it, and once more when the name comes later.
+    BusName(const QDBusConnection &bus, const QString &name, DesktopHandOver *handOver)
+        : QObject(handOver), m_bus(bus), m_name(name), m_handOver(handOver)
+    {
+        // For any sender: if one is named, Qt may wait for the bus to tell who that is.
+        m_bus.connect(QString(), BUS_PATH, BUS_SERVICE, u"NameAcquired"_s, this,
+                      SLOT(acquire(QString,QDBusMessage)));
+        request();
+        // After that nobody would react to what is handed over.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         &BusName::release);
+    }
+
+    ~BusName() override { release(); }
+
+private Q_SLOTS:
+    /// The bus has given @p name to this connection, at once or after a while in the line.
+    void acquire(const QString &name, const QDBusMessage &message)
+    {
+        if (message.service() != BUS_SERVICE || name != m_name || m_isOwner)
+            return;
+        m_isOwner = true;
+        // Until the request is answered, it is the answer that tells.
+        if (m_isAnswered)
+            Q_EMIT m_handOver->listening(true);
+    }
+
+private:
+    /// A call of the bus's own @p method, with the name as its first argument.
+    [[nodiscard]] QDBusMessage callOfBus(const QString &method) const
+    {
+        auto call = QDBusMessage::createMethodCall(BUS_SERVICE, BUS_PATH, BUS_SERVICE, method);
+        call << m_name;
+        return call;
+    }
+
+    void request()
+    {
+        // Not registerService(), which waits for the answer.
+        auto call = callOfBus(u"RequestName"_s);
+        call << WAIT_IN_LINE;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<uint> reply = *watcher;
+            watcher->deleteLater();
+            m_isAnswered = true;
+            if (reply.isValid() && reply.value() == IS_OWNER)
+                m_isOwner = true;
+            Q_EMIT m_handOver->listening(m_isOwner);
+        });
+    }
+
+    /// Lets the next in line have the name. Waits for no answer.
+    void release()
+    {
+        if (m_isReleased)
+            return;
+        m_isReleased = true;
+        m_bus.send(callOfBus(u"ReleaseName"_s));
+    }
+
+    QDBusConnection m_bus;
+    QString m_name;
+    DesktopHandOver *m_handOver; // owns this
+    bool m_isAnswered = false;   // the request
+    bool m_isOwner = false;
+    bool m_isReleased = false;
+};
+
+/// Makes @p handOver what the program @p applicationId is on @p bus, as soon as no other program
+/// has that name.
 void takeName(QDBusConnection bus, const QString &applicationId, DesktopHandOver &handOver)
 {
     QString path = u'/' + applicationId;
     path.replace(u'.', u'/').replace(u'-', u'_');
+    // Before the name: others may call as soon as the bus has given it.
     if (!bus.registerObject(path, &handOver)) {
         Q_EMIT handOver.listening(false);
         return;
     }
-    // Not registerService(), which waits for the answer.
-    constexpr uint DO_NOT_QUEUE = 4; // this and the next are D-Bus's own numbers
-    constexpr uint IS_OWNER = 1;
-    auto request =
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"RequestName"_s);
-    request << applicationId << DO_NOT_QUEUE;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), &handOver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &handOver, [watcher, &handOver] {
-        const QDBusPendingReply<uint> reply = *watcher;
-        watcher->deleteLater();
-        Q_EMIT handOver.listening(reply.isValid() && reply.value() == IS_OWNER);
-    });
+    new BusName(bus, applicationId, &handOver);
 }
 
 } // namespace
